The unit-think frame benchmark gives one average time per frame. The cost of a frame depends on where it falls in the units' think and search periods, so the average hides how expensive the worst frame is, and that frame is the one a player notices. The benchmark also says nothing about how the time divides between thinking and syncing. Please have BM_UnitThinkFrame report both passes and the most expensive frame beside the average, covering the think and search periods evenly and excluding start-up thinks. Its main time must stay per frame, comparable with the 0.15 ms budget.

BM_UnitThinkFrame builds the fixture and then calls Frame() once per iteration. Frame() advances the frame counter, runs ThinkUnitAi over every unit record and then SyncUnitAiRecord over every unit record. The library divides the total time by the number of iterations, so the result is one average per frame. The header comment sets that average against a budget of 0.15 ms.

The average is a fair figure for throughput but a poor one for a frame budget, because the frames are not alike. A unit runs its full think every 36 frames, and it is due a new target search on a 60-frame phase. With 300 units whose countdowns start at the unit number mod 36, twelve of the 36 countdown values hold nine units and the other twenty-four hold eight. How many of those units also have a search pending changes from frame to frame. A frame in which many due units search must cost more than one in which few do, and the present output cannot show that.

The two periods fall together again after the least common multiple of 36 and 60, which is 180 frames. I call that one schedule and treat it as the natural unit of measurement. Within it each unit should think five times and pass its search phase three times. Averaging over 36 frames alone, as the header comment puts it, leaves the search phase out.

There is also a weighting problem in the loop. The library picks the iteration count freely, and nothing ties it to the schedule. If it picks 1000, the loop runs five full schedules and then 100 frames more, so the first 100 places of the schedule are counted six times and the other 80 only five. With the new loop a request for 1000 frames becomes 1080, which is six whole schedules, and every place counts six times.

To get this I use KeepRunningBatch with the schedule length. It lets one pass of the loop stand for 180 iterations, so the library still divides by the number of frames and the main time stays per frame. The plainer choice would be to keep the range-based loop and run a whole schedule in each iteration. That would make the printed time about 180 times larger, and it could no longer be held against the 0.15 ms budget or against earlier figures without a conversion.

For the peak, I keep a running sum for each of the 180 places in the schedule, one for the think pass and one for the sync pass. At the end, the place with the largest combined sum is divided by the number of schedules, and that becomes peak_us. Suppose six schedules are run, most places sum to 600 us and one sums to 1200 us. The present average would sit just above 100 us, while peak_us would be 200 and peak_frame would name the place responsible.

I considered taking the slowest single frame instead, which needs no arrays. The trouble is that one preemption by the operating system would then decide the figure, and it would change from run to run for reasons unrelated to the AI. Averaging each place over all its schedules spreads such an interruption out, while a frame that is expensive because of its place in the schedule stays expensive. A short run holds few schedules, though, so its peak is still noisier than its average.

Splitting the passes follows from the same timestamps. Frame() becomes ThinkPass() and SyncPass(), with the order kept: every record thinks before any is synced, and the frame counter still rises once per frame at the start of the think pass. RunSchedule() reads the steady clock before the first pass, between the two and after the second. The sums over all places, divided by the number of frames, give think_us and sync_us.

The extra cost is three clock reads and two additions per frame. Against 300 thinks and 300 syncs that is probably far below the noise, so I do not keep a second, untimed version of the loop. The small overhead falls inside the main time, which means the reported time should come out slightly above the sum of think_us and sync_us.

The start-up thinks need separate treatment. The fixture's records are fresh, so the first schedule contains each unit's first choice of target, mode and goals from its defaults, which is probably not what a unit deep in a battle does. The present loop counts those frames with the rest. In the new code one schedule runs before the timed loop, and its sums go into an object that is then dropped. Because that run is a whole schedule, place 0 of the timed part is the same place in both periods as the very first frame.

The grouping by place relies on the AI really repeating its schedule every 180 frames. The unit AI documents a wait of 36 frames after a think and a 60-frame phase for the search, and I take both figures from there. If either interval changes, the matching constant has to change with it, which is why I write the two periods down separately and derive the schedule with std::lcm instead of writing 180 in the code. Whether a countdown of 36 means exactly 36 frames between thinks is still worth checking in ThinkUnitAi; if it were off by one, the places would drift and peak_us would be smoothed towards the average.

Anyone who runs this benchmark sees three differences. Iteration counts are multiples of 180, the main time leaves out the first schedule, and four counters appear: think_us, sync_us, peak_us and peak_frame. The benchmark's name and its microsecond unit stay, so a filter on the name still selects it. The main time may move a little because of the even weighting and the settled start, so a comparison with an older figure needs that in mind.

The counters are wall-clock times, so they belong beside the library's wall time and not its CPU time. They are plain values without rate or averaging flags, since the division is already done in Report(). No guard is needed for zero schedules, because the timed loop runs at least one batch before Report() is reached.

Exact times cannot be pinned in a test, but some relations can be checked by hand on any run. The iteration count must divide by 180, and peak_frame must lie between 0 and 179. The value of peak_us must not fall below think_us plus sync_us, apart from rounding, since the largest of the per-place averages cannot be smaller than their mean. If that last relation fails, the sums or their divisors are wrong.

@@ -1,12 +1,16 @@
 // The unit think of 300 units in 80 troops on a row of linked nodes, two troops of sides
 // 0 and 1 at war in each node, both sides marked near every node so that each think-now
-// runs the full enemy search: one frame of the 300 thinks and syncs on average over the
-// 36-frame cycle (budget 0.15 ms), and one full search over every hostile troop (budget
-// 20 us).
+// runs the full enemy search: one frame of the 300 thinks and syncs on average over whole
+// 180-frame schedules (budget 0.15 ms), with the think pass, the sync pass and the most
+// expensive frame of the schedule as counters beside it, and one full search over every
+// hostile troop (budget 20 us).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ai/battle_world.h"
@@ -20,6 +24,52 @@
 #include "tools/battle/param_table_writer.h"
 
 namespace {
+
+// A unit thinks every 36 frames and is due a new target search every 60, so the work of a frame
+// depends on its place in both periods. The two fall together again after 180 frames: one
+// schedule.
+constexpr uint32_t kUnitThinkBenchThinkPeriod = 36;
+constexpr uint32_t kUnitThinkBenchSearchPeriod = 60;
+constexpr uint32_t kUnitThinkBenchSchedule = std::lcm(kUnitThinkBenchThinkPeriod, kUnitThinkBenchSearchPeriod);
+
+// The time each frame of the schedule took in its two passes, summed over the schedules run.
+struct S_SCHEDULE_TIMES {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  void AddFrame(uint32_t dwSlot, Microseconds think, Microseconds sync) {
+    m_Think[dwSlot] += think;
+    m_Sync[dwSlot] += sync;
+  }
+  // Sets the counters: both passes of a frame on average, and the most expensive frame of the
+  // schedule with its place in it. Each place is averaged over the schedules before the places
+  // are compared, so one interrupted frame does not pass for the peak by itself.
+  void Report(benchmark::State& state) const {
+    Microseconds think{0};
+    Microseconds sync{0};
+    Microseconds peak{0};
+    uint32_t dwPeakSlot = 0;
+    for (uint32_t dwSlot = 0; dwSlot < kUnitThinkBenchSchedule; ++dwSlot) {
+      think += m_Think[dwSlot];
+      sync += m_Sync[dwSlot];
+      const Microseconds frame = m_Think[dwSlot] + m_Sync[dwSlot];
+      if (frame > peak) {
+        peak = frame;
+        dwPeakSlot = dwSlot;
+      }
+    }
+    const double dSchedules = static_cast<double>(m_dwSchedules);
+    const double dFrames = dSchedules * kUnitThinkBenchSchedule;
+    state.counters["think_us"] = think.count() / dFrames;
+    state.counters["sync_us"] = sync.count() / dFrames;
+    state.counters["peak_us"] = peak.count() / dSchedules;
+    state.counters["peak_frame"] = static_cast<double>(dwPeakSlot);
+  }
+
+  std::array<Microseconds, kUnitThinkBenchSchedule> m_Think{};
+  std::array<Microseconds, kUnitThinkBenchSchedule> m_Sync{};
+  uint32_t m_dwSchedules = 0;
+};
 
 // Times two parts of the unit AI: a whole frame of thinking and syncing, and a single enemy
 // search. The fixture parses a generated job table, creates the battle world, links a row of
@@ -116,22 +166,45 @@
   }
   // Thinking and syncing are separate passes: no record is synced until all of them have thought,
   // so the order within the first pass is not mixed with sync results.
-  void Frame() {
+  void ThinkPass() {
     CBattleWorld& world = *GetBattleWorld();
     m_World.m_dwFrame = ++world.m_dwFrameCounter;
     for (S_UNIT_AI& record : world.m_UnitAi) ThinkUnitAi(world.m_UnitThink, &record);
+  }
+  void SyncPass() {
+    CBattleWorld& world = *GetBattleWorld();
     for (S_UNIT_AI& record : world.m_UnitAi) SyncUnitAiRecord(world.m_UnitThink, &record);
+  }
+  // Runs the frames of one whole schedule and adds the time of each to its place in rTimes. Only
+  // whole schedules are run, so a place always stands for the same point of both periods.
+  void RunSchedule(S_SCHEDULE_TIMES& rTimes) {
+    for (uint32_t dwSlot = 0; dwSlot < kUnitThinkBenchSchedule; ++dwSlot) {
+      const S_SCHEDULE_TIMES::Clock::time_point start = S_SCHEDULE_TIMES::Clock::now();
+      ThinkPass();
+      const S_SCHEDULE_TIMES::Clock::time_point thought = S_SCHEDULE_TIMES::Clock::now();
+      SyncPass();
+      const S_SCHEDULE_TIMES::Clock::time_point synced = S_SCHEDULE_TIMES::Clock::now();
+      rTimes.AddFrame(dwSlot, thought - start, synced - thought);
+    }
+    ++rTimes.m_dwSchedules;
   }
 
   S_UNIT_THINK_WORLD m_World;
 };
 
+// An iteration is one frame, so the reported time is a frame's average. The frames are taken a
+// whole schedule at a time, which gives every place of the schedule the same weight.
 void BM_UnitThinkFrame(benchmark::State& state) {
   CUnitThinkBench bench;
-  for (auto _ : state) {
-    bench.Frame();
+  // The first schedule holds the units' first thinks from their defaults; its times are dropped.
+  S_SCHEDULE_TIMES settling;
+  bench.RunSchedule(settling);
+  S_SCHEDULE_TIMES times;
+  while (state.KeepRunningBatch(kUnitThinkBenchSchedule)) {
+    bench.RunSchedule(times);
     benchmark::DoNotOptimize(GetBattleWorld()->m_UnitAi[0].m_dwMode);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_UnitThinkFrame)->Unit(benchmark::kMicrosecond);
 
